The table tests for the aimed and charged magics run their cases back to back on one player, and each loop clears by hand only part of what the previous case left. A leftover aim, lock or power cost can therefore stand in for a value that the case itself should produce.

Every table case should start from the same state as a separate test. A short charge after a full one needs its own check, and so does a charge water shot released partway through its swing. The cursor test should also cover switching to the arrow, control bubble and splash.

The table tests here walk an array of cases inside one test body, so the player, the stage objects and the effects all carry over from one case to the next. Each loop tries to undo that with its own few assignments, and the selections differ. The arrow loop empties m_Shots and the slot-0 cool-down, the charge water loop also resets the effects, the unbinding loop clears m_StageObjects and m_Attacking, and the splash loop zeroes the velocity.

The cause of the weakness is that each selection is partial. The splash loop, for instance, never touches m_AimAngle, m_ActionLock or m_MagicPower[3], although the fixture zeroes all three before a test begins. From the second splash case on, those fields hold whatever the case before wrote, and a check that expects the same value again can pass even if the new press writes nothing.

The kit already has the right tool. Reset in magickit::MagicTest is described as a fresh start for the next case of a table, and it runs TearDown and then SetUp. Both are virtual, so calling it from these tests goes through AimedMagicTest::SetUp as well, and the damage-table entries that the expected damages rely on are set again. I prefer that to lengthening each list of assignments, because a longer list still goes stale as soon as the player gains another field.

Parameterised tests would give the same isolation, but they would turn each table into its own fixture and change the test names. That is a lot of movement for a benefit that a single Reset call provides, so I keep the loops and their tables as they are.

A full reset has one trap of its own. It leaves m_AimAngle at 0, and 0 is a legitimate expectation. In the held-direction table, the case {-1, 0, 0} follows {BTN_DOWN, 1, 0x4000}, so today it starts with an aim of 0x4000 and the press has to write 0 for the check to hold. After a bare Reset the aim would already be 0, and the check would prove less than it does now.

I therefore set m_AimAngle to 0x1234 after the reset in the two tables that are about the aim of a press. With that, {-1, 0, 0} goes from 0x1234 to 0 and {BTN_UP, 0, 0xC000} goes from 0x1234 to 0xC000, so each of them needs a real write. This is safe with the program as it stands, because a press already replaces a non-zero aim left by an earlier case.

Running the cases back to back does give one thing that isolation takes away: it shows, by accident, that a charge does not add to the one before it. The charge water table ends with 300 frames, and its rows run from short charges to long ones, so even today no short charge follows a long one there. I want that property stated on purpose, in a test that deliberately does not reset between its two shots.

That test holds each charged magic to a long charge, releases it, clears only the shots and the cool-down, and then makes a short charge. For the charge water, 300 held frames give speed 40 and damage 14, and the following 3 frames must give speed 9, damage 1.5 and a hold of 20, which are the values of the existing rows for those charges. If the count carried over, the second shot would come out far too fast. The arrow takes 301 held frames and then 5, because its table counts one frame fewer than the button is held.

The second gap concerns aiming. A swing that stops between two of the cardinal directions deserves a shot of its own, since an aim that snaps to a cardinal on release would be right at the ends and wrong in the middle. I check swings of 5, 10, 20, 30 and 40 steps down from the right, which at 400 units a step give aims from 2000 to 16000, all short of the 0x4000 limit.

At each of those aims the cursor must stand 200 px from her centre in the direction of the aim. For 8000 units, which is a little under 44 degrees, that is about x 544 and y 439. I compute the expected point with std::cos and std::sin and allow half a pixel, because the test should not depend on how finely the game rounds its angles. The released shot must then carry exactly the same angle.

The steering test ends with three starts whose opposite button leaves the aim alone. Its loop currently compares only m_AimAngle before and after five frames, and it relies on the Equip call made at the top of the test. With a fresh start it has to equip the charge water itself. Since m_Shots is then empty, it can also require that the release fires exactly one shot along the unmoved aim. Six held frames are enough for a shot, as the charge table already has a 3-frame charge firing.

The unbinding table covers fire, the plain shot, a kind that keeps the binding, and the charge water itself. The arrow, the control bubble and the splash belong there too, since each binds an action of its own and they are the charge water's closest neighbours. The player header says that SetMagic drops the cursors after every binding once the charge water is no longer bound, so the cursor count must go from 1 to 0 for each of them. The comment on that check names only fire and the plain shot as removing the cursor, so it has to become general.

Some small consequences follow. The splash limits loop must equip the splash and face her right in every case, and it must set m_Y and the velocities after the reset, otherwise SetUp would overwrite them. In the held-direction, steady-aim and unbinding loops, a closing button-up frame whose only job is to prepare the next case is no longer needed. In the steady-aim loop that frame stays, because it now fires the shot being checked.

All the existing expected values stay as they are. The fresh start costs a teardown and a setup per case, which matters little for tables of this size. What still has to be confirmed by running the suite is that no later case quietly depends on something its predecessor leaves behind; I think that is unlikely, because the first case of each table except the steady-aim and splash limits ones already runs straight after SetUp.

@@ -59,12 +59,10 @@
         {39, true, 13, 6.5f, 7, 3},  {300, false, 20, 15, 0, 3},    {300, true, 20, 18.5f, 7, 3},
     };
     for (const stArrowCase& c : cases) {
-        LetGo();
         SCOPED_TRACE(testing::Message() << "charge " << c.charge << (c.doubled ? " doubled" : ""));
-                // Last case's shots and cool-down are cleared, so each case sees only its own shot
-                // and is not blocked by the previous release's hold.
-                m_Shots.clear();
-        g_Player.m_MagicCooldown[0] = 0;
+        // Each case starts as a test of its own does, so it sees only its own shot, lock and
+        // cool-down and is not blocked by the previous release's hold.
+        Reset();
         Equip(MAGIC_ARROW, &cPlayer::MagicArrow, c.doubled);
         Face(0);
         ChargeAndRelease(c.charge + 1);
@@ -151,12 +149,10 @@
         {61, false, 22, 5, 5},     {61, true, 27, 6.5f, 5},   {300, false, 40, 14, 5},   {300, true, 45, 15.5f, 5},
     };
     for (const stWaterCase& c : cases) {
-        LetGo();
         SCOPED_TRACE(testing::Message() << "charge " << c.charge << (c.doubled ? " doubled" : ""));
-                // Effects are reset so the effect-151 count below belongs to this case only.
-                g_CharacterManager.ResetEffects();
-        m_Shots.clear();
-        g_Player.m_MagicCooldown[0] = 0;
+        // The fresh start empties the effects too, so the effect-151 count below belongs to this
+        // case only.
+        Reset();
         Equip(MAGIC_CHARGE_WATER, &cPlayer::MagicChargeWater, c.doubled);
         Face(0);
         ChargeAndRelease(c.charge);
@@ -212,15 +208,80 @@
         int button, facing, aim;
     } const cases[] = {{BTN_UP, 0, 0xC000}, {BTN_DOWN, 1, 0x4000}, {-1, 0, 0}, {-1, 1, 0x8000}};
     for (const auto& c : cases) {
-        // Attack state and cool-down are cleared so each case starts a fresh press.
-        g_Player.m_Attacking = 0;
-        g_Player.m_MagicCooldown[0] = 0;
+        Reset();
+        // No case expects this aim, so the press has to write its own, an aim of 0 included.
+        g_Player.m_AimAngle = 0x1234;
         Equip(MAGIC_CHARGE_WATER, &cPlayer::MagicChargeWater);
         Face(c.facing);
         if (c.button >= 0) Frame({MAGIC, c.button});
         else Frame({MAGIC});
         EXPECT_EQ(g_Player.m_AimAngle, c.aim) << "button " << c.button << " facing " << c.facing;
+    }
+}
+
+// Let go part-way through the swing down, the shot takes the aim reached so far, and until then
+// the cursor stands 200 px out along that same aim.
+TEST_F(AimedMagicTest, ChargeWaterFiresAlongAPartlySwungAim) {
+    struct {
+        int steps, aim;
+    } const cases[] = {{5, 2000}, {10, 4000}, {20, 8000}, {30, 12000}, {40, 16000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.steps);
+        Reset();
+        Equip(MAGIC_CHARGE_WATER, &cPlayer::MagicChargeWater);
+        Face(0);
+        Frame({MAGIC});
+        Frames(c.steps, {MAGIC, BTN_DOWN});
+        EXPECT_EQ(g_Player.m_AimAngle, c.aim);
+        const auto cursors = Objects(kCursor);
+        ASSERT_EQ(cursors.size(), 1u);
+        // 65536 units make a turn and y grows downward; half a pixel allows for angle rounding.
+        const double radians = c.aim * 2.0 * std::acos(-1.0) / 65536.0;
+        EXPECT_NEAR(cursors[0]->m_X, 400.0 + 200.0 * std::cos(radians), 0.5);
+        EXPECT_NEAR(cursors[0]->m_Y, 300.0 + 200.0 * std::sin(radians), 0.5);
         Frame();
+        ASSERT_EQ(m_Shots.size(), 1u);
+        EXPECT_EQ(m_Shots[0].angle, c.aim);
+    }
+}
+
+// The charge starts over with each press: a short charge after a full one gives the short
+// charge's shot. The tables start every case afresh, so only this test chains two charges.
+TEST_F(AimedMagicTest, AShortChargeAfterAFullOneIsStillShort) {
+    struct {
+        const char* name;
+        int kind;
+        void (cPlayer::*action)();
+        // Frames held, then the speed and damage of the shot; the arrow is held one frame more
+        // than the charge its table names.
+        int longHold;
+        float longSpeed, longValue;
+        int shortHold;
+        float shortSpeed, shortValue;
+        int shortLock;
+    } const cases[] = {
+        {"arrow", MAGIC_ARROW, &cPlayer::MagicArrow, 301, 20, 15, 5, 5, 1, 25},
+        {"charge water", MAGIC_CHARGE_WATER, &cPlayer::MagicChargeWater, 300, 40, 14, 3, 9, 1.5f, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Equip(c.kind, c.action);
+        Face(0);
+        ChargeAndRelease(c.longHold);
+        ASSERT_EQ(m_Shots.size(), 1u);
+        EXPECT_FLOAT_EQ(m_Shots[0].speed, c.longSpeed);
+        EXPECT_FLOAT_EQ(m_Shots[0].damage, c.longValue);
+        // No Reset here: the rest of her state stays as the first release left it.
+        m_Shots.clear();
+        g_Player.m_MagicCooldown[0] = 0;
+        Face(0);
+        ChargeAndRelease(c.shortHold);
+        ASSERT_EQ(m_Shots.size(), 1u);
+        EXPECT_FLOAT_EQ(m_Shots[0].speed, c.shortSpeed);
+        EXPECT_FLOAT_EQ(m_Shots[0].damage, c.shortValue);
+        EXPECT_EQ(g_Player.m_ActionLock, c.shortLock);
+        EXPECT_EQ(g_Player.m_MagicCooldown[0], c.shortLock);
     }
 }
 
@@ -277,13 +338,18 @@
         int start, button;
     } const still[] = {{BTN_LEFT, BTN_RIGHT}, {BTN_UP, BTN_DOWN}, {BTN_DOWN, BTN_UP}};
     for (const auto& c : still) {
-        g_Player.m_MagicCooldown[0] = 0;
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " button " << c.button);
+        Reset();
+        Equip(MAGIC_CHARGE_WATER, &cPlayer::MagicChargeWater);
         Face(1);
         Frame({MAGIC, c.start});
         const int aim = g_Player.m_AimAngle;
         Frames(5, {MAGIC, c.button});
         EXPECT_EQ(g_Player.m_AimAngle, aim);
+        // The release fires along the aim that did not move.
         Frame();
+        ASSERT_EQ(m_Shots.size(), 1u);
+        EXPECT_EQ(m_Shots[0].angle, aim);
     }
 }
 
@@ -319,25 +385,21 @@
         {"the plain shot", MAGIC_NONE, false},
         {"a kind that leaves the binding", MAGIC_CRASH_STAR, true},
         {"the charge water again", MAGIC_CHARGE_WATER, true},
+        {"the arrow", MAGIC_ARROW, false},
+        {"the control bubble", MAGIC_CONTROL_BUBBLE, false},
+        {"the splash", MAGIC_SPLASH, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LetGo();
-        // Stage objects are cleared so each case counts only the cursor it makes.
-        g_CharacterManager.m_StageObjects.clear();
-        g_Player.m_Attacking = 0;
-        g_Player.m_MagicCooldown[0] = 0;
-        // Charge water is bound both as the current magic and in slot 0 before the 20 held frames
-        // that make the cursor.
-        g_Player.SetMagic(MAGIC_CHARGE_WATER);
-        g_Player.m_MagicKind[0] = MAGIC_CHARGE_WATER;
+        // The fresh start empties the stage, so each case counts only the cursor it makes.
+        Reset();
+        Equip(MAGIC_CHARGE_WATER, &cPlayer::MagicChargeWater);
         Frames(20, {MAGIC});
         ASSERT_EQ(Objects(kCursor).size(), 1u);
-        // Fire and the plain shot remove the cursor at once; crash star and charge water leave it
+        // Binding another action removes the cursor at once; crash star and charge water leave it
         // in place.
         g_Player.SetMagic(c.kind);
         EXPECT_EQ(Objects(kCursor).size(), c.cursorStays ? 1u : 0u);
-        Frame();
     }
 }
 
@@ -439,11 +501,11 @@
     };
     for (const stSplashCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LetGo();
-                m_Shots.clear();
-        g_Player.m_MagicCooldown[0] = 0;
-        // Velocity is zeroed so the recoil of this one frame can be read directly.
-        g_Player.m_Vx = g_Player.m_Vy = 0.0f;
+        // The fresh start leaves her at rest, so the recoil of this one frame can be read directly,
+        // and clears the lock and the power cost, so this press has to write them again.
+        Reset();
+        // No case expects this aim, so the press has to write its own, an aim of 0 included.
+        g_Player.m_AimAngle = 0x1234;
         Equip(MAGIC_SPLASH, &cPlayer::MagicSplash, c.doubled);
         Face(c.facing);
         FrameWith(c.buttons);
@@ -486,8 +548,10 @@
     };
     for (const auto& c : limits) {
         SCOPED_TRACE(c.name);
-        LetGo();
-        g_Player.m_MagicCooldown[0] = 0;
+        // Position and speed come after the fresh start, which would overwrite them.
+        Reset();
+        Equip(MAGIC_SPLASH, &cPlayer::MagicSplash);
+        Face(0);
         g_Player.m_Y = c.y;
         g_Player.m_Vx = c.vx;
         g_Player.m_Vy = c.vy;
